PropertySchemasAndBudget reads the exhausted flag just once, after a search that was cut short. A flag that was always set would pass. The test should also pin that finished searches leave it clear, and that a real cycle missed for lack of budget is reported as exhausted, because both searches can return an empty result.

find_extension_reference_cycle returns std::nullopt both when the walk finishes without a cycle and when it runs out of budget, so a caller has to read state.exhausted to tell the two apart. The comment on the chain says this, but the test checks only half of it: exhausted is expected to be true with a budget of 4. An implementation that set the flag on every search would pass. Nothing here covers the harmful case either, where a cycle exists and the budget hides it.

I use the trees that are already in the test. The deeper tree is the best one for the harmful case, because the test already establishes that it holds a cycle at "N/properties/p/x-r". Closing the chain into a loop would also work, but it would need a new tree and an expectation about its location. Each search gets a new state, because the walk writes to it.

Take deeper as the example. With the default budget the result is "N/properties/p/x-r", and today the flag is not read afterwards; now it must be false. With a budget of 1 the result must be std::nullopt and the flag true, since the walk has to pass from the value of x-r to the map under a before it even meets the reference. For chain, a budget of 4 still gives std::nullopt with exhausted set and "x-start" in exhausted_at. With the default budget it gives the same std::nullopt, but with the flag false and exhausted_at empty. The shallow search also gets the flag check, so that its empty result means a finished search.

I leave exhausted_at unchecked for the budget of 1, because its value depends on whether nodes outside the extension count as visited, and that still has to be checked in the walk. For the same reason I do not pin the exact budget at which a search just finishes. The walk itself needs no change.

@@ -83,10 +83,18 @@
   const json::Value shallow = tree_of("N: {properties: {p: {x-r: {$ref: '#/N'}}}}\n");
   ReferenceWalkState state = new_reference_walk_state();
   EXPECT_EQ(find_extension_reference_cycle(shallow, shallow, "", state, false), std::nullopt);
+  EXPECT_FALSE(state.exhausted);
   const json::Value deeper = tree_of("N: {properties: {p: {x-r: {a: {$ref: '#/N'}}}}}\n");
   // The walk writes to the state, so a second search needs a new one.
   state = new_reference_walk_state();
   EXPECT_EQ(find_extension_reference_cycle(deeper, deeper, "", state, false), "N/properties/p/x-r");
+  EXPECT_FALSE(state.exhausted);
+  // The same cycle with a budget too small to reach it: the result is empty, as for a tree without a
+  // cycle, and the exhausted flag is what shows that the search did not finish.
+  state = new_reference_walk_state();
+  state.budget = 1;
+  EXPECT_EQ(find_extension_reference_cycle(deeper, deeper, "", state, false), std::nullopt);
+  EXPECT_TRUE(state.exhausted);
 
   const json::Value chain = tree_of("x-start: {$ref: '#/A'}\nA: {x-n: {$ref: '#/B'}}\nB: {x-n: {$ref: '#/C'}}\nC: {}\n");
   state = new_reference_walk_state();
@@ -97,6 +105,12 @@
   EXPECT_EQ(find_extension_reference_cycle(chain, chain, "", state, false), std::nullopt);
   EXPECT_TRUE(state.exhausted);
   EXPECT_EQ(state.exhausted_at, "x-start");
+  // With the default budget the same chain is followed to its end: the result is the same, but the
+  // flag stays clear and no extension is named.
+  state = new_reference_walk_state();
+  EXPECT_EQ(find_extension_reference_cycle(chain, chain, "", state, false), std::nullopt);
+  EXPECT_FALSE(state.exhausted);
+  EXPECT_EQ(state.exhausted_at, "");
 }
 
 }  // namespace
